After a position jump, the track log should resume once a minute of mutually consistent dropped fixes has passed. If the receiver delivers two fixes with the same time in each epoch, that minute never completes, so recording can stay stuck long after the jump. A second fix at the time of the last kept point is also treated as a speed drop. It starts the minute too early, so one stray fix after a reception gap can be taken as the new track. Fixes that merely repeat a time should neither restart, begin nor advance that minute.

`Check` has two ways to refuse a fix. `AddPoint` simply returns on `DroppedByTime`, whereas on `DroppedBySpeed` it asks `StartsNewStretch` whether the dropped fixes have agreed with each other for long enough to be believed. That second path is the only way out after a real jump until the speed rules accept a fix again, so what counts as a speed drop, and what breaks a run of them, matters a great deal.

The first fault is in `StartsNewStretch`. A fix agrees with the run only if `fix.Time > m_RejectLast.Time`. A fix with exactly the same time fails that comparison, so `agrees` is false and `start` becomes the time of the fix itself. Two fixes at one time are ordinary input: a receiver commonly sends several sentences per epoch, and each of them may well reach `AddPoint`. I still have to check how the callers combine sentences, but nothing in the contract of `AddPoint` forbids it.

Take a jump of 5 km at second 100, followed by two fixes per second with equal times. At 100 the run starts at 100, and the repeat leaves it at 100. The first fix at 101 agrees, so the start is still 100, but the repeat at 101 sets the start to 101. The same happens at 102 and at every later second. The difference between `fix.Time` and `start` therefore never exceeds one second, and the minute is never reached. Recording resumes only if the speed rules happen to accept a fix again, which probably takes much longer than a minute after a jump of that size.

With the repeat passed over, the first fix at 101 agrees and the second one returns false without touching the run. The start stays at 100, and the fix at 160 completes the minute. If rounding of the day numbers leaves it a hair short, the fix at 161 does so instead. That is how a receiver with one fix per second already behaves.

The second fault is the order of the rules in `Check`. The implied speed against the last accepted fix is computed before any time rule. If a second fix arrives at the time of the point just kept but one metre away, the division is 1 m by 0 s. The result is infinity, which is above `kImpliedSpeedLimit`, so the fix is reported as `DroppedBySpeed`. It should be `DroppedByTime`, because a distance over no time says nothing about speed.

That mislabelled fix opens a run dated at the last good point. Suppose reception then fails for 61 seconds and the next fix lies 5 km off. Its implied speed is about 82 m/s, below the limit of 100 m/s, so the first rule lets it through, but the comparison with the fix's own speed probably drops it. It agrees with the repeat at the same 82 m/s, and 61 seconds have passed since the run began. A single stray fix is then taken as the true track. Without the repeat it would only have opened a run of its own.

I therefore move the implied speed test below the two time rules in `Check`. A repeat of the last point's time then leaves through `ticks < 1` or `dt < kMinStep` and never reaches `StartsNewStretch`. The speed comparison keeps its form and its limit, so a fix that does follow the last point by enough time is judged as before. One side effect is that a fix earlier than the last point, which could count as a speed drop when the shared last fix was older still, now counts as a time drop. It was never recorded in either case, but it no longer contributes to the minute.

Reordering `Check` does not cure the first fault. During a run the last kept point is well in the past, so both fixes of an epoch pass the time rules there. The run has to compare against its own last fix, which is why `StartsNewStretch` needs a separate test.

Changing `>` to `>=` in `agrees` would be the smallest alternative, but the implied speed would then divide by zero and a repeat one metre away would still break the run. Passing over every fix that is not later would go too far the other way. If one dropped fix carried a wrong time far in the future, all the proper ones after it would be ignored. So only a fix close in time to the last dropped one is passed over, on either side of it, and a fix from further back still starts the run again.

For "close" I use 0.1 s, counted as 20 ticks through `TrackTicks`. Two sentences of one epoch may be stamped slightly apart, and a few metres of difference over a few hundredths of a second would again look like an impossible speed. Counting in whole ticks matters because day numbers have limited resolution: two fixes a nominal 0.1 s apart can differ by slightly less, and they should not be mistaken for repeats.

With the time rules first, the guard in `StartStretch` has no case left. It handled a fix less than one tick after the last point, which could arrive there only because the speed test ran too early. Any fix reaching it now lies about 0.1 s or more after that point, so I drop the branch and state the precondition in the comment. The distance over time is now needed in two places with the same meaning, so it becomes a small helper.

Tests should feed each second twice after a jump and expect a new point once the minute is over, with the distance of the point before it. A second test should repeat the time of a kept point one metre away, leave a gap of 61 seconds, add one fix 5 km off and expect the point count to stay the same. A third should send a dropped fix with a time far ahead, followed by a minute of proper ones, and expect recording to resume.

@@ -19,6 +19,7 @@
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kImpliedSpeedLimit = 100.0;  // m/s
 constexpr float kMinStep = 0.1f;              // s
+constexpr int64_t kRepeatTicks = 20;          // 0.1 s
 constexpr float kSpeedAgreement = 2.0f;       // m/s
 constexpr float kOneKmh = 0.2777778f;         // m/s
 constexpr float kCourseWeightSpan = 1.6666666f;
@@ -43,6 +44,18 @@
   return RoundToInt64(DistAlongGreatCircle(a, b) * 10.0);
 }
 
+// The speed in m/s that the way from one fix to a later one implies.
+double ImpliedSpeed(const SGeo2D& from, double fromTime, const SGeo2D& to, double toTime) {
+  return DistAlongGreatCircle(from, to) / ((toTime - fromTime) * kSecondsPerDay);
+}
+
+// Whether two fixes carry the same time, as two sentences of one epoch do.
+// Counted in whole ticks, since day numbers a nominal 0.1 s apart may differ
+// by slightly less.
+bool IsRepeat(double time, double other) {
+  return TrackTicks(std::fabs(other - time)) < kRepeatTicks;
+}
+
 // A fix the log can take: a finite time and a position inside the units.
 bool IsUsable(double time, double lat, double lon) {
   const double limit = 2147483647.0 / kTrackCoordScale;
@@ -69,6 +82,7 @@
   SNMEATrackPoint point;
   float measuredSpeed = 0, measuredCourse = 0;
   switch (Check(fix, point, measuredSpeed, measuredCourse)) {
+    // No sign of a jump: a run of speed drops is neither begun nor broken.
     case ECheck::DroppedByTime:
       return;
     case ECheck::DroppedBySpeed:
@@ -89,18 +103,21 @@
   Record(point, false, &anchor, fix);
 }
 
+// The time rules come first: a fix that repeats the time of the last point
+// says nothing about speed, yet its distance over next to no time would look
+// like a jump.
 CNMEATrack::ECheck CNMEATrack::Check(const SFix& fix, SNMEATrackPoint& point, float& speed,
                                      float& course) const {
-  const SNMEATrackLastFix& last = SharedLastFix();
-  const double implied = DistAlongGreatCircle(SGeo2D{last.Lat, last.Lon}, fix.Position) /
-                         ((fix.Time - last.Time) * kSecondsPerDay);
-  if (implied > kImpliedSpeedLimit) return ECheck::DroppedBySpeed;
   const int64_t ticks = TrackTicks(fix.Time - m_AnchorTime);
   if (ticks < 1) return ECheck::DroppedByTime;
   const double quantised = m_AnchorTime + ticks / kTrackTicksPerDay;
   const SNMEATrackPoint& l = m_Points.back();
   const float dt = static_cast<float>((quantised - l.Time) * kSecondsPerDay);
   if (dt < kMinStep) return ECheck::DroppedByTime;
+  const SNMEATrackLastFix& last = SharedLastFix();
+  const double implied =
+      ImpliedSpeed(SGeo2D{last.Lat, last.Lon}, last.Time, fix.Position, fix.Time);
+  if (implied > kImpliedSpeedLimit) return ECheck::DroppedBySpeed;
   point = {quantised, fix.North, fix.East, 0};
   SPoint3D step;
   GeoWGS84ToScene2(step, PointPosition(point), SceneAt(PointPosition(l)));
@@ -143,12 +160,15 @@
 
 // Fixes dropped in a row by the speed rules for a minute of fix time, each
 // within the speed limit of the one before, are taken as the true track; the
-// stretch that then starts ends the dropping.
+// stretch that then starts ends the dropping. A fix that repeats the time of
+// the last one dropped is passed over: it neither breaks the run nor carries
+// it on. A fix from further back starts the run again, so that one wrong time
+// far ahead cannot hold it up.
 bool CNMEATrack::StartsNewStretch(const SFix& fix) {
+  if (m_Rejecting && IsRepeat(m_RejectLast.Time, fix.Time)) return false;
   const bool agrees = m_Rejecting && fix.Time > m_RejectLast.Time &&
-                      DistAlongGreatCircle(m_RejectLast.Position, fix.Position) /
-                              ((fix.Time - m_RejectLast.Time) * kSecondsPerDay) <=
-                          kImpliedSpeedLimit;
+                      ImpliedSpeed(m_RejectLast.Position, m_RejectLast.Time, fix.Position,
+                                   fix.Time) <= kImpliedSpeedLimit;
   const double start = agrees ? m_RejectStart : fix.Time;
   if ((fix.Time - start) * kSecondsPerDay >= kStretchSeconds) return true;
   m_Rejecting = true;
@@ -158,14 +178,11 @@
 }
 
 // The jump is no travel: the new point keeps L's distance and becomes the
-// anchor.
+// anchor. The fix has passed the time rules of Check, so it lies at least
+// some ticks after L.
 void CNMEATrack::StartStretch(const SFix& fix) {
   const SNMEATrackPoint& l = m_Points.back();
   const int64_t ticks = TrackTicks(fix.Time - l.Time);
-  if (ticks < 1) {
-    m_Rejecting = false;
-    return;
-  }
   const SNMEATrackPoint point = {l.Time + ticks / kTrackTicksPerDay, fix.North, fix.East,
                                  l.Distance};
   const SAnchorMove anchor = {point, fix.Course, fix.Speed, true};
